The two constraint benchmarks each spell out the same sequence around a check: reset the conflict result, call the engine with the machine's printer, session and default buffers, then free the changed-id list. The copies can drift apart, so the two benchmarks would stop measuring comparable work. Keep that sequence in one place, with the modes, settings, values and counted conflicts as they are.

Each pass in BM_CheckOneChangedSetting resets the result, sets a changed pointer to null, calls cst_CheckItem with twelve arguments and frees the list if one came back. The inner loop of BM_CheckAllSettingsModeOne does the same for each setting it can read. Only five inputs really differ between the two calls: the mode, the DDMID, the value type, the value pointer and noValue. The printer, session, devmode, printer data and null restrictIds are identical, but a reader has to compare two long argument lists to see that. If someone changes the reset or the free in one loop only, the two timings no longer cover the same work around the engine call.

I put the sequence into a file-local helper, local_CheckItem, which takes the mode, the machine, the setting, the result and noValue, and returns the code from cst_CheckItem. It keeps the argument order of cst_CheckItem, so a call reads like the engine call without the fixed parts. cst_CheckItemStatus looks like a ready-made alternative, but it works in mode 1 only, on a fresh result, and takes no noValue. It could not serve the first benchmark, and it would change what the second one measures. I also keep the result allocated outside the timed loops and pass it in, because allocating it inside the helper would add that cost to every check.

The one difference in order is that the changed-id list is now freed before the caller looks at the outcome. In the first loop the free moves ahead of DoNotOptimize(rc), and in the second it moves ahead of the read of result->status. Both are safe: the list is a separate block that the caller owns, while the status lives in the ConflictResult, which stays untouched until the next reset. The null test before GlobalFree stays, so a check that gives no list still frees nothing.

For the A4 case, value.u16 is 9, and the present loop calls cst_CheckItem with mode 0, id 8, CMN_TYPE_SHORT and noValue 1. Through the helper the engine receives exactly those arguments, and rc is still handed to DoNotOptimize. In the second loop, take a setting whose check returns 0 and leaves status 2: conflicts goes up by one both before and after. If the check returns 1, the && stops at the code and nothing is counted, again in both forms.

The helper adds at most one ordinary function call per check, which is probably negligible next to evaluating the rules, and both benchmarks pay it alike. No separate test seems warranted for a benchmark program. What deserves checking is that both benchmarks still build and run, and that the live count of global blocks does not grow with the iterations, since the free now happens in a single place.

@@ -27,6 +27,19 @@
   return m;
 }
 
+// local_CheckItem: one unrestricted cst_CheckItem over the machine's default
+// buffers. result is reset first and holds the outcome; the changed-id list
+// is freed. Returns cst_CheckItem's code.
+int local_CheckItem(int mode, BenchMachine& m, DDMID id, WORD type, const void* value, ConflictResult* result,
+                    int noValue) {
+  cst_ResetResult(result);
+  WORD* changed = nullptr;
+  int rc = cst_CheckItem(mode, m.printer, m.session, m.dm(), m.pd(), nullptr, id, type, value, result, &changed,
+                         noValue);
+  if (changed) GlobalFree(changed);
+  return rc;
+}
+
 void BM_CheckOneChangedSetting(benchmark::State& bench) {
   BenchMachine& m = local_Machine();
   if (!m.ready) {
@@ -37,13 +50,9 @@
   DdmValue value{};
   value.u16 = 9;  // A4
   for (auto _ : bench) {
-    cst_ResetResult(result);
-    WORD* changed = nullptr;
     // noValue 1: the item record, so every rule of the item is evaluated.
-    int rc = cst_CheckItem(0, m.printer, m.session, m.dm(), m.pd(), nullptr, 8, CMN_TYPE_SHORT, &value, result,
-                           &changed, 1);
+    int rc = local_CheckItem(0, m, 8, CMN_TYPE_SHORT, &value, result, 1);
     benchmark::DoNotOptimize(rc);
-    if (changed) GlobalFree(changed);
   }
   cst_FreeResult(result);
 }
@@ -70,12 +79,7 @@
       DWORD size = 0;
       alignas(8) BYTE raw[8] = {};
       if (fmap_GetValue(id, m.dm(), m.pd(), &type, &size, raw) != 0) continue;
-      cst_ResetResult(result);
-      WORD* changed = nullptr;
-      if (cst_CheckItem(1, m.printer, m.session, m.dm(), m.pd(), nullptr, id, type, raw, result, &changed, 0) == 0 &&
-          result->status != 0)
-        ++conflicts;
-      if (changed) GlobalFree(changed);
+      if (local_CheckItem(1, m, id, type, raw, result, 0) == 0 && result->status != 0) ++conflicts;
     }
     benchmark::DoNotOptimize(conflicts);
   }
